Files with long comments, or with text or quoted values far beyond the token buffer, still make `scan()` examine every skipped byte one at a time. The line count for error reports does the same. We want `scan()` to pass over comments and those overlong stretches in larger steps, and the line count to do likewise, with the same line numbers and report texts. `scan()` must also agree with `scan_bytewise()` when a full buffer cuts a quoted value right after two consecutive `<!--`; today only the first is treated as a comment opening there. Other tokens and reports must stay the same.

The tokenizer has two scans that must agree. `scan_bytewise` is the plain statement of the rules and `scan` is the fast one. I know that the fuzz target and the reader test run both, while the XML reader itself uses `scan()`. That settles where the speed belongs: in `scan`, with the plain version left alone as the reference.

The text and quoted states already copy bytes with `copy_run`, which is given word stops. What gets passed over without being stored has no such help. When the buffer is full, both states call `run_end`, whose whole body is a `while` loop that looks up one byte per step. A comment is handled through `tag_byte`, which leads to `skip_comment`, and that function moves its index `i` forward by one each time. Comments can be the longest stretches in a hand-written configuration file, so this is the wrong place to be slow.

For the dropped stretches the remedy is small. `TextWordStops` and `QuotedWordStops` already say which bytes end each state, so a word version of `run_end` can take them as a template parameter. It reads eight bytes only while at least eight remain before `length`, then hands the tail to the existing `run_end`. A zero byte inside the text still stops the search, because both masks include `zero_bytes`.

I leave plain `run_end` in place for the tag state. That state has many more stop bytes, including spaces, `=` and `-`, so the stretches between them are probably short, and a mask with that many tests would cost more than it saves.

The comment search needs more thought. The simple approach is to look for any `-` or `<` and then check the two bytes after it. That works poorly on decorative rows of dashes, where every byte is a candidate. Instead I can load three words, at offsets 0, 1 and 2, XOR each with one byte of the wanted triple, and OR the results. A byte of the combined word is zero exactly where all three characters match, so one step tests eight starting places for `-->` and another mask tests them for `<!-`.

`zero_bytes` may set false flags above the first real match, but the lowest flag in each mask is always genuine. That holds for two masks ORed together as well, since a false flag in either one lies above a genuine flag in the same mask. `first_flagged` therefore returns the first mark of either kind. The three loads read ten bytes, so the word loop runs only while ten bytes remain, and the last few places are compared with `memcmp`.

Take the text `<!-- a --><b>`, which is 13 bytes long. After the opening, the byte at index 4 is read and `cursor` is 5, so the search starts at index 3. Today `skip_comment` looks at indices 3, 4, 5, 6 and 7 before it finds `-->` and returns 10. With the new search, exactly ten bytes remain from index 3, so one step covers the places 3 to 10, flags offset 4, and again gives index 7 and cursor 10. In both cases the token shrinks from four characters to none.

I could put the faster search inside `skip_comment` and have both scans benefit. But then a mistake in it would produce the same wrong answer on both sides, and comparing them would prove nothing about comments. So `scan` gets its own loop under `tag_after_comment_opening`, and `skip_comment` stays as the plain form. This is safe because the token is known to end in `<!--` at that label: the byte before the one just read into the token is `-`, so none of the space or `>` rules in `tag_byte` can apply, and the only effect there is to skip the comment and drop four characters.

The loop must keep the details of the reports. A nested `<!-` at index `at` is reported with cursor `at + 1`, and the search resumes one byte later. If no mark is left, the unfinished comment is reported at `length` and the cursor moves there. `comment_mark` can return `length` for "not found" without ambiguity, since a real mark starts at least three bytes before the end.

Going through this label also shows a disagreement between the scans. Normally no second opening can remain once four characters are removed. A quoted value cut by the full buffer is the exception: its closing quote is dropped, so the token can end in `<!--<!--`. After the first comment, the token still ends in `<!--`, and the plain rules open another comment at the next ordinary byte. Today `scan` falls straight into `tag_state`, where the stretch copy probably stores that byte instead.

For example, let the text be `<a b="`, then 4081 letters `f`, then `<!--<!--"x-->y--> c>`. The token holds 6 + 4081 + 8 = 4095 characters, which is the maximum, so the closing quote is dropped. The first comment ends after `x-->` and leaves 4091 characters. The present `scan` then stores `y-->` and returns a token of 4095 characters. The plain rules skip `y-->` as a comment as well, fall to 4087 characters, and finish with ` c>` at 4090. Testing `ends_in_comment_opening` again after the loop, and going back to the label if it holds, gives 4090 in `scan` too.

That test has to come after the cursor is set, because the label starts by checking `cursor >= length`. If the first comment never ends, the cursor is already at `length` and the scan finishes as incomplete with the shortened token, without a second report about the comment.

The remaining byte loop is in `report`, which counts line breaks from `counted_to_` to `cursor`. Here the mask from `zero_bytes` is not good enough, because a count needs every flag to be right: a newline followed by byte 0x0b would count as two. I use a form that adds 0x7f to the low seven bits of each byte, so nothing carries into the next byte, and count the flags with a popcount. Byte order does not matter for a count, so this one needs no `kWordSearch` condition. The reset for a report behind the last one stays, which also guarantees that the range is never negative.

Tests should pin down comments whose closing `-->` lands on each offset within a word and across a word boundary, comments within ten bytes of the end of the text, rows of dashes, `<!--->`, nested openings and an unfinished comment, all compared between the two scans. The 4095-character example deserves its own case. Since both scans share `report`, the line count needs an expected number of its own, with several breaks in one word and a 0x0b right after a newline.

@@ -1,7 +1,8 @@
 // The XML tokenizer, twice: scan_bytewise applies the rules one byte at a time;
-// scan copies the stretches of bytes that those rules would store (or drop)
-// unchanged and handles every other byte as scan_bytewise does. Both must give the
-// same tokens and reports; the fuzz target compares them.
+// scan copies the stretches of bytes that those rules would store unchanged, passes
+// over comments and the stretches that a full buffer drops, in whole words where it
+// can, and handles every other byte as scan_bytewise does. Both must give the same
+// tokens and reports; the fuzz target compares them.
 #include "data/xml_tokenizer.h"
 
 #include <array>
@@ -70,6 +71,20 @@
     return from;
 }
 
+// The same, a word at a time, for the states that have word stops. Whole words are
+// read only within the `length` bytes of text.
+template <typename WordStops>
+inline int32_t word_run_end(const unsigned char* text, int32_t from, int32_t length,
+                            const ByteTable& stops) {
+    if constexpr (kWordSearch) {
+        for (; length - from >= 8; from += 8) {
+            uint64_t mask = WordStops::mask(load_word(text + from));
+            if (mask != 0) return from + first_flagged(mask);
+        }
+    }
+    return run_end(text, from, stops);
+}
+
 // The stop bytes of the text and quoted states, tested in a whole word.
 struct TextWordStops {
     static uint64_t mask(uint64_t word) {
@@ -82,6 +97,47 @@
         return bytes_equal(word, '"') | bytes_equal(word, '\\') | zero_bytes(word);
     }
 };
+
+// Flags those of the eight places from `at` on where the bytes `a`, `b` and `c` follow
+// one another; as with zero_bytes, only the lowest flag is sure. Reads ten bytes.
+inline uint64_t triples_equal(const unsigned char* at, unsigned char a, unsigned char b,
+                              unsigned char c) {
+    return zero_bytes((load_word(at) ^ (kEveryByte * a)) |
+                      (load_word(at + 1) ^ (kEveryByte * b)) |
+                      (load_word(at + 2) ^ (kEveryByte * c)));
+}
+
+// Index of the first "-->" or "<!-" that starts at or after `from`; `length` when the
+// text ends before either is whole.
+int32_t comment_mark(const unsigned char* text, int32_t from, int32_t length) {
+    int32_t i = from;
+    if constexpr (kWordSearch) {
+        for (; length - i >= 10; i += 8) {
+            uint64_t mask = triples_equal(text + i, '-', '-', '>') |
+                            triples_equal(text + i, '<', '!', '-');
+            if (mask != 0) return i + first_flagged(mask);
+        }
+    }
+    for (; length - i >= 3; ++i) {
+        if (std::memcmp(text + i, "-->", 3) == 0 || std::memcmp(text + i, "<!-", 3) == 0)
+            return i;
+    }
+    return length;
+}
+
+// Number of line breaks from `from` up to, not including, `to`. A count needs every
+// flag to be right, not just the lowest, so no carry may leave its byte here.
+int32_t count_line_breaks(const unsigned char* text, int32_t from, int32_t to) {
+    constexpr uint64_t kLowBits = ~kHighBits;
+    int32_t count = 0;
+    for (; to - from >= 8; from += 8) {
+        uint64_t differs = load_word(text + from) ^ (kEveryByte * '\n');
+        uint64_t breaks = ~(((differs & kLowBits) + kLowBits) | differs) & kHighBits;
+        count += __builtin_popcountll(breaks);
+    }
+    for (; from < to; ++from) count += text[from] == '\n';
+    return count;
+}
 
 // Copies bytes until a stop byte or until `room` bytes are copied; returns the count.
 // Whole words are read only within the `available` bytes of text and written only
@@ -128,7 +184,7 @@
     // Reports come in text order, so the count goes on from the last report; only a
     // report behind it counts again from the start.
     if (cursor < counted_to_) counted_to_ = counted_lines_ = 0;
-    for (int32_t i = counted_to_; i < cursor; ++i) counted_lines_ += text_[i] == '\n';
+    counted_lines_ += count_line_breaks(text_, counted_to_, cursor);
     counted_to_ = cursor;
     const int32_t line = counted_lines_;
     const char* excerpt = reinterpret_cast<const char*>(text_) + (cursor > 0 ? cursor - 1 : 0);
@@ -144,7 +200,8 @@
 // Skips a comment whose opening "<!--" is the end of the token; `cursor` is just past
 // the byte that followed the opening; returns the cursor after the comment. Every run
 // of three bytes is looked at, from the opening's last '-' on, so "<!--->" is already
-// a whole comment.
+// a whole comment. This is the plain form, for scan_bytewise; scan passes over comments
+// itself, with comment_mark, and must end them at the same byte with the same reports.
 int32_t XmlTokenizer::skip_comment(int32_t cursor) {
     const unsigned char* text = text_;
     for (int32_t i = cursor - 2;; ++i) {
@@ -320,7 +377,7 @@
                 overrun_reported = true;
                 report("buffer overrun", ' ', cursor + 1);
             }
-            cursor = run_end(text, cursor, kTextStops);
+            cursor = word_run_end<TextWordStops>(text, cursor, length, kTextStops);
         }
         if (cursor >= length) return finish(false);
         c = text[cursor++];
@@ -347,8 +404,9 @@
         }
     }
 
-    // The token ends in "<!--": the next byte meets the full rules, which open the
-    // comment, before any stretch is copied.
+    // The token ends in "<!--": unless the next byte is a quote, it opens the comment.
+    // The opening leaves the token and the text is passed over to the comment's end,
+    // with the reports of skip_comment.
 tag_after_comment_opening:
     if (cursor >= length) return finish(false);
     c = text[cursor++];
@@ -357,7 +415,25 @@
         quote_in_tag = true;
         goto quoted_state;
     }
-    if (tag_byte(c, n, cursor, backslash)) return finish(true);
+    n -= 4;
+    // The search starts at the byte before `c`, usually the opening's last '-', so
+    // "<!--->" is already a whole comment.
+    for (int32_t at = cursor - 2;; ++at) {
+        at = comment_mark(text, at, length);
+        if (at == length) {
+            report("Comment block not ended properly.", ' ', length);
+            cursor = length;
+            break;
+        }
+        if (text[at] == '-') {
+            cursor = at + 3;
+            break;
+        }
+        report("New comment block start within a comment block.", '<', at + 1);
+    }
+    // Only after a quoted stretch that the full buffer cut behind several "<!--" in a
+    // row: the one before opens a comment too.
+    if (ends_in_comment_opening(token, n)) goto tag_after_comment_opening;
 
 tag_state:
     for (;;) {
@@ -421,7 +497,7 @@
             cursor += copied;
             if (copied == room && !kQuotedStops[text[cursor]]) {
                 dropped_ = true;
-                cursor = run_end(text, cursor, kQuotedStops);
+                cursor = word_run_end<QuotedWordStops>(text, cursor, length, kQuotedStops);
             }
         }
         if (cursor >= length) return finish(false);
